When a banner load on the simulated ad-unit network brings no fill, the banner view stays empty for good. BannerView has no event that reports a failed load, so the game cannot know that it should ask again, and a later Show does nothing either. A view with no banner yet should keep asking at a modest interval after an unfilled request until one arrives or the view is destroyed. Repeats that come due while the view is hidden should wait for Show. Filled requests, invalid ad-unit identifiers and banners already loaded should behave as they do now.

A banner request is a single timed task today. LoadAd schedules it on the worker at the current clock plus the banner latency, and the task calls DrawFill with the banner fill rate. If the draw fails, the task returns at once. Nothing is passed to ForScreen, loaded keeps its old value, and no other code learns that the request has been answered.

For the full-screen formats a missing fill is harmless, because their load callbacks carry an AdError and the game can react. BannerView has only LoadAd, Show, Hide and Destroy, so there is no callback and no event. A game that calls LoadAd once therefore ends up with an empty strip and no reason to call it again. Show does not help, because it only puts up a banner when loaded is true.

Since the interface cannot report the failure, the view itself has to act on it. Adding a failure event to BannerView would be the other route, but that changes an interface the game implements its logic against, and every user would then need its own retry code. Repeating the request inside the simulated view keeps the interface as it is and gives existing callers the benefit without any work on their side.

The main constraint is the threading rule for the banner: its state belongs to the main thread, and the SDK's thread only makes the fill draw. The decision to retry needs destroyed, loaded and hidden, so it must not be taken inside the worker task. I therefore let the task draw the fill and always hand the result to ForScreen. The main thread then either marks the banner as loaded or arranges a retry. No mutex or atomic is needed for the new fields.

The wait itself is another worker task, due 30 seconds after the unfilled answer. When it comes due, it does not draw anything. It only queues a check for the main thread, and that check starts a new request if the view still wants a banner. I prefer this to drawing directly when the wait ends, because a view that has been destroyed or filled in the meantime then uses no random number. It also means that a retry has the normal load latency, like any other request.

Take a request made at 10.0 with a latency of 1.5, whose first draw fails and whose second would succeed. Under the present code, the Advance that reaches 11.5 runs the task, the task returns, and the strip is still empty at 43.0 and at any later time. With the change, the answer at 11.5 sets a retry for 41.5, that retry makes a request due at 43.0, and the Advance that reaches 43.0 shows the banner. These times assume that Advance is called at exactly those moments; otherwise each step moves to the first frame that reaches it.

A hidden view needs separate treatment. Asking repeatedly for a banner that nobody can see serves no purpose, but forgetting the need would bring back the original problem at the next Show. So a retry that comes due while hidden is true only sets retryOnShow, and Show starts the request when it finds that flag on a view that has not loaded. If the view in the example is hidden at 20.0 and shown at 60.0, the check at 41.5 makes no request, Show makes one, and the answer comes at 61.5.

Several LoadAd calls on one view must not each start a chain of retries. The retryPending flag allows one waiting retry per view, so a second unfilled answer is dropped while the first one is still waiting. A fresh request also clears retryOnShow, because it already does what the held-back retry would have done. Two requests may still be in flight together, as they can be now when the game calls LoadAd twice, but their failures lead to a single wait.

A view that has loaded before is left alone. The present comment says that loaded stays as it was without a fill, and that remains true: if the game asks for a replacement and gets none, the earlier banner stays and no retry is scheduled. The retry exists to end an empty strip, and it should not turn into a periodic refresh of a banner that is already there.

The chain ends cleanly on destruction. The tasks hold the shared state and not the view, as the present load task does, so a view that is gone cannot be touched. Destroy sets destroyed, and both main-thread steps check it before doing anything further, so a waiting retry makes no request and lets go of the state. An invalid identifier still returns from LoadAd before any request is made, so it never reaches the retry either.

Retries do have an effect on the random stream, and it is worth knowing about. All formats draw from one generator, so with a banner rate strictly between 0 and 1 each retry takes one number and shifts the later draws of the other formats. With a rate of 1.0 no request goes unfilled, and with a rate of 0.0 DrawFill answers without touching the generator, so seeded runs at those two rates keep their draws. A rate of 0.0 does mean that a visible view keeps asking indefinitely, but that is only one small task per wait and one per request.

The interval is a constant in this source, not a new field of SimulatedNetworkSettings. Thirty seconds is long enough that the game sees a believable gap and short enough that the strip recovers within a session. Making it configurable would mean extending the settings record, and nothing about the present gap requires that. The wait starts at the answer and not at the request, so a long latency cannot make attempts overlap.

One consequence should be checked in the game's own code. AdScreen lets the latest shown banner win, so a banner that arrives on a retry can replace one from the placement network if the game put that up in the meantime. The same can already happen with a slow first load, and a game that switches networks probably hides or destroys the view it no longer wants. Both of those stop a late banner from appearing.

A test should use a banner rate of 0.5 and pick a seed whose first answer leaves BannerShown false, then advance in steps and expect the banner within a bounded number of attempts. A second test should hide the view before the retry is due, confirm that the strip stays empty well past that time, and then expect requests to resume after Show. A third should destroy the view during the wait and expect no banner afterwards. With a rate of 0.0, the strip should stay empty however far the clock moves.

@@ -1,6 +1,7 @@
 // SimulatedAdUnitSdk: loads and initialisation as timed tasks on the SDK's thread, and the three
 // ad objects. An ad's state is atomic because the game asks CanShowAd on the main thread while the
-// SDK's thread may be raising its events.
+// SDK's thread may be raising its events. A banner request that brings no fill is repeated by the
+// view itself until a banner has loaded.
 #include "platform/ads/simulated_ad_unit_sdk.h"
 
 #include <cmath>
@@ -15,8 +16,11 @@
 // Advance waits for the worker. What a task wants done on the screen goes through ForScreen, and
 // Advance carries it out on its own thread once the worker is idle. Full-screen ads keep
 // themselves alive through shared pointers while a show or an event is pending, whereas a banner
-// shares only its state with a load in flight.
+// shares only its state with a load in flight or a retry that waits for its time.
 enum AdState : int { kLoaded, kShowing, kUsed, kDestroyed };
+
+// Seconds of real time from an unfilled banner answer to the next request for that view.
+constexpr double kBannerRetryDelay = 30.0;
 
 }  // namespace
 
@@ -106,7 +110,9 @@
   }
 };
 
-// Banner state lives on the main thread; only the fill draw happens on the SDK's thread.
+// Banner state lives on the main thread; only the fill draw and the wait for a retry happen on the
+// SDK's thread. BannerView has no event for a failed load, so the game cannot know when to ask
+// again: the view does it instead.
 class SimulatedBannerView final : public BannerView {
  public:
   struct State {
@@ -116,6 +122,10 @@
     bool loaded = false;
     bool hidden = false;
     bool destroyed = false;
+    // A retry is waiting for its time; there is at most one per view.
+    bool retryPending = false;
+    // A retry came due while the banner was hidden, and the next Show makes the request.
+    bool retryOnShow = false;
   };
 
   SimulatedBannerView(SimulatedAdUnitSdk& sdk, std::string adUnitId, AdSize size, AdPosition position)
@@ -128,16 +138,49 @@
 
   void LoadAd(const AdRequest&) override {
     if (state_->destroyed || !IsAdUnitIdentifier(state_->adUnitId)) return;
-    SimulatedAdUnitSdk* sdk = &sdk_;
-    std::shared_ptr<State> state = state_;
-    const AdFormatSimulation sim = sdk_.settings_.banner;
+    Request(&sdk_, state_);
+  }
+
+  void Show() override {
+    state_->hidden = false;
+    if (state_->destroyed) return;
+    if (state_->loaded) {
+      sdk_.screen_.ShowBanner(SimulatedAdUnitSdk::kNetworkLabel, state_->position, state_->size);
+    } else if (state_->retryOnShow) {
+      Request(&sdk_, state_);
+    }
+  }
+
+  void Hide() override {
+    state_->hidden = true;
+    sdk_.screen_.HideBanner(SimulatedAdUnitSdk::kNetworkLabel);
+  }
+
+  void Destroy() override {
+    if (state_->destroyed) return;
+    // HideBanner goes by network label, not by view, so a view with nothing on the screen must not
+    // call it here.
+    if (state_->loaded && !state_->hidden) sdk_.screen_.HideBanner(SimulatedAdUnitSdk::kNetworkLabel);
+    state_->destroyed = true;
+  }
+
+ private:
+  // Main thread. Static, because a retry can outlive the view: the tasks hold the state and not
+  // the view, which may be gone by the time they run.
+  static void Request(SimulatedAdUnitSdk* sdk, std::shared_ptr<State> state) {
+    // This request does what a retry held back for Show would have done.
+    state->retryOnShow = false;
+    const AdFormatSimulation sim = sdk->settings_.banner;
     // A request at 10.0 with a latency of 1.5 is due at 11.5 and answered in the first Advance
-    // that reaches it. The task holds the state and not the view, which may be gone by then.
-    // Without a fill, loaded stays as it was.
-    sdk_.worker_.Schedule(sdk_.worker_.Now() + sim.loadLatency, [sdk, state, sim] {
-      if (!sdk->DrawFill(sim.fillRate)) return;
-      sdk->ForScreen([sdk, state] {
+    // that reaches it. Without a fill, loaded stays as it was.
+    sdk->worker_.Schedule(sdk->worker_.Now() + sim.loadLatency, [sdk, state, sim] {
+      const bool filled = sdk->DrawFill(sim.fillRate);
+      sdk->ForScreen([sdk, state, filled] {
         if (state->destroyed) return;
+        if (!filled) {
+          RetryLater(sdk, state);
+          return;
+        }
         // A banner hidden while loading is still marked loaded, so the next Show can put it up
         // without another load.
         state->loaded = true;
@@ -146,27 +189,27 @@
     });
   }
 
-  void Show() override {
-    state_->hidden = false;
-    if (state_->loaded && !state_->destroyed) {
-      sdk_.screen_.ShowBanner(SimulatedAdUnitSdk::kNetworkLabel, state_->position, state_->size);
-    }
-  }
-
-  void Hide() override {
-    state_->hidden = true;
-    sdk_.screen_.HideBanner(SimulatedAdUnitSdk::kNetworkLabel);
-  }
-
-  void Destroy() override {
-    if (state_->destroyed) return;
-    // HideBanner goes by network label, not by view, so a view with nothing on the screen must not
-    // call it here.
-    if (state_->loaded && !state_->hidden) sdk_.screen_.HideBanner(SimulatedAdUnitSdk::kNetworkLabel);
-    state_->destroyed = true;
-  }
-
- private:
+  // Main thread, after an unfilled answer.
+  static void RetryLater(SimulatedAdUnitSdk* sdk, std::shared_ptr<State> state) {
+    // A banner from an earlier load stays as it is, and one waiting retry serves any number of
+    // unfilled requests.
+    if (state->loaded || state->retryPending) return;
+    state->retryPending = true;
+    sdk->worker_.Schedule(sdk->worker_.Now() + kBannerRetryDelay, [sdk, state] {
+      // Whether the banner is still wanted is decided on the main thread, before any fill draw, so
+      // a retry that is no longer needed does not use up a random number.
+      sdk->ForScreen([sdk, state] {
+        state->retryPending = false;
+        if (state->destroyed || state->loaded) return;
+        if (state->hidden) {
+          state->retryOnShow = true;
+          return;
+        }
+        Request(sdk, state);
+      });
+    });
+  }
+
   SimulatedAdUnitSdk& sdk_;
   std::shared_ptr<State> state_;
 };
